The tests that wire the power button, its parameter and the lamp stop at the lamp's target brightness. They never check that switching the power makes the lamp go dark or relight, that hovering over or pressing the lever leaves a running fade alone, or that switching back on halfway continues from the dimmed brightness. A fault in how these parts work together could go unnoticed. Cover a full off and on cycle as the editor wires it, including the picture at the dark end of a fade and the lever's picture after switching back on. The file's opening comment should describe the wired tests correctly.

The attachment test builds a processor, a button and a lamp, connects them, and then reads only `led.targetBrightness` on the lamp's side. After the power parameter goes to 0 it expects the target to be 0, and after the click it expects the target to be 1. The brightness that the lamp actually draws, `currentBrightness`, is never read there. The lamp could stay at full brightness for good after a power change, and this test would still pass.

That matters because the lamp has two separate values. `TovelPowerLed` declares `targetBrightness` as the value written by the editor and `currentBrightness` as the value drawn, and `timerCallback` is what moves the second towards the first. What a user sees is the result of the parameter, the attachment, the button's callback and the glide together, so a test of the wiring should follow the change to the end of that chain.

With the present lines, setting the parameter to 0.0 gives a toggle state of false and a target of 0, and the checks for the off direction end there. With the new lines the same input also has to leave `currentBrightness` at 1 immediately after the change, then bring it to the target in exactly 356 ticks. The click afterwards gives a parameter value of 1 and a target of 1 as before, and the lamp then has to settle in 46 ticks at a brightness of 1.

The check that the brightness is still 1 right after the automation is deliberate. It establishes that a power change moves only the target and leaves the glide to the timer, which separates a lamp that fades from one that jumps. It also fixes the starting point of the count: a fade that starts well below 1 would need a smaller number of ticks.

I call `ticksUntilSettled` for these counts because it already drives the lamp and returns the number of calls. I do not want to wait for the real timer: it runs every 16 ms, so a full fade would take several seconds, and the exact count would depend on the message loop. Calling `timerCallback` directly is also what the lamp's declaration intends, since it is public so that tests can drive the glide.

Three tests now need the same wiring, so I put it in one small struct, `PowerPanel`, in the anonymous namespace. Repeating the declarations and the callback in each test would invite small differences between them, above all in the order of construction. The present test notes that the attachment is built after `onStateChange` is set, so that later parameter changes reach the lamp. The struct's constructor keeps that order, and the comment moves along with it.

The attachment is held in a `std::unique_ptr` because a plain member would be constructed before the constructor body runs, and therefore before the callback is assigned. It is also declared last, so it is destroyed first, while the button and the parameter tree it refers to still exist. The pointer needs `<memory>`, which joins the standard includes.

Hover and press deserve their own test. `TovelPowerButton` documents that `onStateChange` may repeat an unchanged state, because hover and press changes call it too. In the wired panel each such call writes the lamp's target again. That is harmless as long as the reported state is the current toggle state, but a callback that reported something else in the middle of a fade would turn the lamp around while the power stays off.

So the new test switches the power off, runs 100 ticks, and then takes the button through over, down, over and normal. The target must still be 0, the brightness must equal the value it had before, and the raw power parameter must still be 0. The remaining ticks plus the first 100 must again make 356, which shows that the fade was neither restarted nor shortened. I set the button states directly instead of synthesising mouse events, because only the state reports matter here.

The other new case is switching back on before the lamp is dark. After 30 ticks of fading the lamp is somewhere near 0.53, given that it loses roughly two percent of its brightness per tick. Turning the parameter on must leave that value alone at first, and the next tick must add 0.153518 of the gap up to 1, which brings it to about 0.60. I compute the expected value from the measured one, so the check does not depend on my rounded estimate.

After that first tick, the test requires the total relight to take fewer than 46 ticks, the count for a lamp that starts from dark. I keep this as an inequality instead of an exact number: the point is that relighting continues from the dimmed level, and a lamp that first dropped to 0 would use the full count. The final brightness must still be exactly 1.

The drawing test has a similar gap at the dark end. It shows that a brightness of 0.003, set by hand, draws the same picture as 0, but a fade passes through a whole series of values below that. The new loop starts at 0.003 with a target of 0, calls `timerCallback`, and compares the snapshot with the dark one after every tick. The loop has a limit of 200 ticks, and the check after it fails if the lamp has not reached 0 by then. The later lit snapshot sets its own brightness through `render`, so the changed target should not affect it.

For the lever, the present lines show that the on and off pictures differ, but not that the on picture comes back. Turning the toggle on again and comparing with the first snapshot covers a lever that keeps something from its off position. I compare whole images for equality, which is reasonable because the button declares its drawing as a function of its state, up when on and down when off. I do not test the hover or pressed appearance, since I would have to guess whether it differs at all.

The opening comment also needs correcting. It says that the last two tests wire the button and lamp as the editor does, yet only the attachment test does so, and the lever test that follows compares pictures and uses no lamp. Naming `PowerPanel` instead of a position in the file makes the statement true and keeps it true if tests are reordered. Nothing in the lamp or the button has to change, since these checks describe behaviour that they already declare.

@@ -1,8 +1,9 @@
 /*
  * Covers the power lever and its lamp: the lamp eases its current brightness toward a target on
  * each timer tick, draws a nearly dark value exactly as dark, and the button reports state changes
- * through onStateChange. The last two tests wire them as the editor does, so a parameter change
- * moves the button through a ButtonAttachment and the button's callback sets the lamp's target.
+ * through onStateChange. The tests that use PowerPanel wire them as the editor does, so a parameter
+ * change moves the button through a ButtonAttachment and the button's callback sets the lamp's
+ * target; they then follow the lamp until it has gone dark or lit up again.
  * The tests call timerCallback directly instead of waiting on the 16 ms timer, which makes the
  * tick counts exact.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace
@@ -32,6 +34,30 @@
     }
     return n;
 }
+
+// A processor, a lamp and a button, wired the way the editor wires them.
+struct PowerPanel
+{
+    PowerPanel()
+    {
+        button.onStateChange = [this] (bool on) { led.targetBrightness = on ? 1.0f : 0.0f; };
+        // The attachment is built after onStateChange is set, so every later parameter change that
+        // moves the button also reaches the lamp.
+        attachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (
+            processor.parameters, tovel::ParamIDs::power, button);
+    }
+
+    // Switches the power parameter as host automation does.
+    void automatePower (bool on) { widgettest::setParameter (processor, tovel::ParamIDs::power, on ? 1.0f : 0.0f); }
+
+    float powerValue() { return processor.parameters.getRawParameterValue (tovel::ParamIDs::power)->load(); }
+
+    TovelAudioProcessor processor;
+    TovelPowerLed led;
+    TovelPowerButton button;
+    // Declared last, so that it is destroyed before the button and the parameters it refers to.
+    std::unique_ptr<juce::AudioProcessorValueTreeState::ButtonAttachment> attachment;
+};
 } // namespace
 
 TEST (TovelPowerLed, StartsLitWithA16MsTimerAndLetsClicksThrough)
@@ -106,6 +132,17 @@
     EXPECT_TRUE (widgettest::sameImage (render (0.003f), dark));
     EXPECT_FALSE (widgettest::sameImage (render (0.5f), dark));
 
+    // The end of a real fade stays dark as well: every tick from 0.003 down to 0 draws the same
+    // picture.
+    led.currentBrightness = 0.003f;
+    led.targetBrightness = 0.0f;
+    for (int i = 0; i < 200 && led.currentBrightness != 0.0f; ++i)
+    {
+        led.timerCallback();
+        EXPECT_TRUE (widgettest::sameImage (widgettest::snapshot (backdrop), dark)) << "at " << led.currentBrightness;
+    }
+    EXPECT_EQ (led.currentBrightness, 0.0f);
+
     // Lit, the centre of the lamp turns red.
     const auto lit = render (1.0f).getPixelAt (24, 24);
     const auto unlit = dark.getPixelAt (24, 24);
@@ -136,27 +173,61 @@
 
 TEST (TovelPowerButton, ParameterChangesReachTheLampThroughTheAttachment)
 {
-    TovelAudioProcessor processor;
-    TovelPowerButton button;
-    TovelPowerLed led;
-
-    // Wired the way the editor wires them.
-    button.onStateChange = [&led] (bool on) { led.targetBrightness = on ? 1.0f : 0.0f; };
-    // The attachment is built after onStateChange is set, so every later parameter change that
-    // moves the button also reaches the lamp.
-    juce::AudioProcessorValueTreeState::ButtonAttachment attachment (processor.parameters, tovel::ParamIDs::power, button);
+    PowerPanel panel;
     // The button must already be on, so the power parameter starts on.
-    ASSERT_TRUE (button.getToggleState());
-
-    widgettest::setParameter (processor, tovel::ParamIDs::power, 0.0f); // host automation
-    EXPECT_FALSE (button.getToggleState());
-    EXPECT_EQ (led.targetBrightness, 0.0f);
-
-    button.setToggleState (true, juce::sendNotificationSync); // a click
+    ASSERT_TRUE (panel.button.getToggleState());
+
+    panel.automatePower (false);
+    EXPECT_FALSE (panel.button.getToggleState());
+    EXPECT_EQ (panel.led.targetBrightness, 0.0f);
+    // Only the target moves at once; the brightness follows on the timer, over a full fade.
+    EXPECT_EQ (panel.led.currentBrightness, 1.0f);
+    EXPECT_EQ (ticksUntilSettled (panel.led), 356);
+
+    panel.button.setToggleState (true, juce::sendNotificationSync); // a click
     // The click reaches the parameter through the attachment as 1, and reaches the lamp through
     // onStateChange as target 1.
-    EXPECT_EQ (processor.parameters.getRawParameterValue (tovel::ParamIDs::power)->load(), 1.0f);
-    EXPECT_EQ (led.targetBrightness, 1.0f);
+    EXPECT_EQ (panel.powerValue(), 1.0f);
+    EXPECT_EQ (panel.led.targetBrightness, 1.0f);
+    EXPECT_EQ (ticksUntilSettled (panel.led), 46);
+    EXPECT_EQ (panel.led.currentBrightness, 1.0f);
+}
+
+TEST (TovelPowerButton, HoverAndPressLeaveARunningFadeAlone)
+{
+    PowerPanel panel;
+    panel.automatePower (false);
+    for (int i = 0; i < 100; ++i)
+        panel.led.timerCallback();
+    const float dimmed = panel.led.currentBrightness;
+
+    // Each of these reports the unchanged "off" to the lamp once more.
+    for (auto state : { juce::Button::buttonOver, juce::Button::buttonDown, juce::Button::buttonOver, juce::Button::buttonNormal })
+        panel.button.setState (state);
+
+    EXPECT_EQ (panel.powerValue(), 0.0f);
+    EXPECT_EQ (panel.led.targetBrightness, 0.0f);
+    EXPECT_EQ (panel.led.currentBrightness, dimmed);
+    // The fade takes as many ticks as an undisturbed one.
+    EXPECT_EQ (100 + ticksUntilSettled (panel.led), 356);
+}
+
+TEST (TovelPowerButton, SwitchingOnMidFadeRelightsFromTheDimmedBrightness)
+{
+    PowerPanel panel;
+    panel.automatePower (false);
+    for (int i = 0; i < 30; ++i)
+        panel.led.timerCallback();
+    const float dimmed = panel.led.currentBrightness;
+
+    panel.automatePower (true);
+    EXPECT_TRUE (panel.button.getToggleState());
+    EXPECT_EQ (panel.led.currentBrightness, dimmed);
+    panel.led.timerCallback();
+    EXPECT_NEAR (panel.led.currentBrightness, dimmed + 0.153518f * (1.0f - dimmed), 1.0e-5f);
+    // Relighting from dark takes 46 ticks, so starting from the dimmed value must take fewer.
+    EXPECT_LT (1 + ticksUntilSettled (panel.led), 46);
+    EXPECT_EQ (panel.led.currentBrightness, 1.0f);
 }
 
 TEST (TovelPowerButton, OnAndOffDrawDifferentLevers)
@@ -173,6 +244,9 @@
     const auto off = widgettest::snapshot (backdrop);
 
     EXPECT_FALSE (widgettest::sameImage (on, off));
+    // Switching back on restores the first picture exactly.
+    button.setToggleState (true, juce::dontSendNotification);
+    EXPECT_TRUE (widgettest::sameImage (widgettest::snapshot (backdrop), on));
     // Outside the lever's rectangle (the top 36% of the button) nothing is drawn.
     EXPECT_EQ (on.getPixelAt (55, 10), juce::Colour (0xff808080));
     EXPECT_EQ (off.getPixelAt (55, 10), juce::Colour (0xff808080));
